In the generated site's filler text, the opening and closing markup of a line sit in two separate lists that match only by position. A misplaced or missing entry would silently produce mismatched tags or read past the end of a list. Each opening should stand together with its closing, and drawing a random table entry should read plainly. The generated bytes must stay exactly the same.

`fillerLine` builds a line of text by drawing an index `kind` from the size of `kOpenings`, starting with `kOpenings[kind]`, adding words, and ending with `kClosings[kind]`. Nothing ties the two arrays together except the order of their entries. The fifth closing is an empty string because the fifth opening is two spaces of indentation, and that only becomes clear by counting. If someone dropped that empty string, index 4 would close indented text with ` -->`, and index 5 would read beyond the end of `kClosings`. The compiler would accept both.

The clearer form is one table whose rows hold an opening and its closing, so I put the six pairs into an array of a small `Markup` struct. A `static_assert` on equal array sizes would be shorter, but it would miss two closings swapped by mistake. A `std::pair` would keep the rows together, but `first` and `second` say less than `opening` and `closing`. A row written without its closing would still compile and leave a null pointer, but the omission would be obvious on that row.

The drawing code has a related awkwardness. `next` takes a count, so each use names its table twice, once inside `std::size` and once for the subscript, with a cast to `int` in between. With the pairs in one table, both uses want one entry of an array, so I replace `next` with a `pick` lambda that takes the table itself. It is generic because the tables have different element types, and it returns a reference to the entry, which serves both a `Markup` and a word. The index no longer needs to be kept in a variable for the end of the function.

The bytes must not move, because the tests that copy a served site probably compare the results with what `files()` gives. The multiplier, the increment, the shift by 8 and the modulus by the table's size all stay, and the rows keep the order of the old arrays. There is still one draw for the markup and one for each word, so `seed`, which is passed by reference, holds the same value when the function returns. With `seed` 0 and `length` 5, the first draw sets `seed` to 1013904223 and selects index 5. The result is `<!--  -->` both before and after, with no words, since the opening is already 5 bytes long. With `seed` 1 and `length` 20, the draw selects index 3, and both versions return `<div class="riga"><span></span></div>`.

Nothing outside these tables and this function has to change, since the signature of `fillerLine` stays as it is. A test of this should pin down the bytes of `files()` for a site with `maxPageBytes` above 0, because only such real-sized pages are meant to carry this text. Comparing them with the bytes produced before the change would reveal a reordered row or an extra draw.

@@ -24,20 +24,33 @@
                               "tariffa", "costa", "12\x80", "al", "mese", "per", "l\x92utente", "citt\xE0",
                               "comune", "ufficio", "orari", "domande", "risposte", "modulo", "pratica",
                               "documento", "allegato", "scadenza", "numero", "contatti", "indirizzo"};
-const char* const kOpenings[] = {"<p class=\"testo\">", "<li>", "<td>", "<div class=\"riga\"><span>", "  ", "<!-- "};
-const char* const kClosings[] = {"</p>", "</li>", "</td>", "</span></div>", "", " -->"};
+
+// What stands before and after the words of a line.
+struct Markup {
+    const char* opening;
+    const char* closing;
+};
+const Markup kMarkups[] = {
+    {"<p class=\"testo\">", "</p>"},
+    {"<li>", "</li>"},
+    {"<td>", "</td>"},
+    {"<div class=\"riga\"><span>", "</span></div>"},
+    {"  ", ""},
+    {"<!-- ", " -->"},
+};
 
 // One line of text of about `length` bytes, without references.
 QByteArray fillerLine(quint32& seed, int length) {
-    const auto next = [&seed](int range) {
+    // Advances the seed and gives the table's entry that it falls on.
+    const auto pick = [&seed](const auto& table) -> const auto& {
         seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % quint32(range));
+        return table[(seed >> 8) % quint32(std::size(table))];
     };
-    const int kind = next(int(std::size(kOpenings)));
-    QByteArray line = kOpenings[kind];
+    const Markup& markup = pick(kMarkups);
+    QByteArray line = markup.opening;
     while (line.size() < length)
-        line += QByteArray(kWords[next(int(std::size(kWords)))]) + ' ';
-    return line + kClosings[kind];
+        line += QByteArray(pick(kWords)) + ' ';
+    return line + markup.closing;
 }
 
 } // namespace
